View names have to be typed exactly as they are listed, so "Plan" or "INSIDE" is not taken for the view that it plainly means, and long names of a sample's own views must be written out in full. Let the user give a view's name in any mix of upper and lower case ASCII letters, or shorten it to its beginning as long as only one view fits. A shortened name that fits several views should be an error that lists them. Names spelled exactly as listed must keep choosing the view that they choose today.

`setView` hands `options.view` to `namedView` exactly as the user typed it, and `applyGiven` later compares the same text with `kInside`. That comparison is exact, and the lookup in `namedView` probably is too. A user who types "Plan" or "pl" therefore probably gets the error for an unknown view, although only one view can be meant. The render, show, export, pick and sunstudy commands all call `setView`, so a more tolerant reading placed there serves all of them alike.

I want to translate the typed text into a listed name once, at the start of `setView`, and use only that name afterwards. The alternative is to loosen each comparison separately, but then the rules for precedence and ambiguity would be spread over several functions, and one forgotten comparison would give a subtly wrong camera. `viewsOf` already returns the names that a scene offers, which makes it the natural list to search. `info_command.cpp` loops over the same list, so what the user can abbreviate is what that command works from.

`applyGiven` is the place that would be easy to forget. When an eye is given without a target, it keeps the direction of sight only if the view is "inside"; otherwise the old target stays. Suppose the scale is 1, the inside camera has its eye at (2, 3, 1.6) and its target at (2, 8, 1.6), and the user gives the eye (4, 3, 1.6). With "inside" the target becomes (4, 8, 1.6). If "INSIDE" were accepted by the lookup alone, the comparison with `options.view` would fail and the target would stay at (2, 8, 1.6), so the camera would look off at an angle. `applyGiven` therefore has to receive the translated name as a parameter of its own. I prefer that to copying the whole `ViewOptions` just to overwrite one member.

The order of the rules matters for compatibility. A name that stands in the list exactly as typed is returned at once, so every spelling that works today keeps its meaning, even if another name differs from it only in case. Next comes the first name that is equal apart from case, and only then the names that begin with the text. With "plan" and a longer "plan of the attic" both in the list, "PLAN" thus means "plan" and is not ambiguous. An empty text must also be returned unchanged, because every name begins with it, and `namedView` has to keep its own choice for a view that is not given.

If several names begin with the text, guessing would be wrong: the user would get a picture of some view without learning that another one fitted as well. A `UserError` that lists the candidates through `listOf` is more helpful. For example, if a sample has a view named "living room" beside the general "left", then "l" fails with "'l' can mean several views: living room, left", while "le" gives "left". The error is thrown before `namedView` runs, so no object has been hidden for the view by then.

Text that fits no name goes on to `namedView` as typed. The message for an unknown view should therefore probably still quote the user's own spelling, and I need no second message for that case.

`parse_values.h` declares `matches`, which also ignores the case of ASCII letters, but it treats * and ? as wildcards. Building a pattern from the typed text would make "?" fit any name of one character and let "*side" choose a view, which nobody has asked for. A small helper that lowers ASCII capitals, together with `starts_with`, keeps the text literal.

A test should pin down that "Plan" and "pl" give the same camera as "plan" in a scene without views of its own. It should also check that "INSIDE" with an eye and no target gives the same target as "inside", that an ambiguous beginning throws `UserError`, and that an exact name wins over a longer one that begins with it. An empty name should still give the same camera as before.

@@ -47,6 +47,34 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+/// `text` with its ASCII capitals turned into small letters.
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// The one of `names` that the user means by `given`: the same name, else the first that differs
+/// only in upper and lower case, else the only one that begins with it. Text that fits none of
+/// them comes back as it is. Throws UserError when several names begin with it.
+std::string meantView(const std::vector<std::string>& names, const std::string& given) {
+    // Every name begins with an empty text, which stands for a view that is not given.
+    if (given.empty() || std::ranges::find(names, given) != names.end())
+        return given;
+    const std::string wanted = lowered(given);
+    const auto sameLetters = std::ranges::find(names, wanted, lowered);
+    if (sameLetters != names.end())
+        return *sameLetters;
+    std::vector<std::string> longer;
+    std::ranges::copy_if(names, std::back_inserter(longer), [&wanted](const std::string& name) {
+        return lowered(name).starts_with(wanted);
+    });
+    if (longer.size() > 1)
+        throw UserError("'" + given + "' can mean several views: " + listOf(longer));
+    return longer.empty() ? given : longer.front();
 }
 
 Camera ownView(LoadedScene& scene, const NamedView& view) {
@@ -103,7 +131,9 @@
     return point * scene.scale;
 }
 
-void applyGiven(const LoadedScene& scene, const ViewOptions& options, Camera& camera) {
+/// `view` is the name that `meantView` found; `options.view` is only what the user typed.
+void applyGiven(const LoadedScene& scene, const std::string& view, const ViewOptions& options,
+                Camera& camera) {
     // The direction of sight is taken before the eye is moved.
     const Vec3 sight = camera.target - camera.eye;
     if (options.eye) {
@@ -111,7 +141,7 @@
         // Without a target of its own the given eye keeps the view's direction inside a room and
         // looks at the scene's middle from outside.
         if (!options.target)
-            camera.target = options.view == kInside ? camera.eye + sight : camera.target;
+            camera.target = view == kInside ? camera.eye + sight : camera.target;
     }
     if (options.target)
         camera.target = toScene(scene, *options.target);
@@ -151,9 +181,11 @@
 }
 
 Camera setView(LoadedScene& scene, const ViewOptions& options, const Size& size) {
+    // The user may shorten a name or write it in other case; from here on it is the listed one.
+    const std::string view = meantView(viewsOf(scene), options.view);
     // The aspect is width over height, as `fitView` and `interiorView` take it.
-    Camera camera = namedView(scene, options.view, static_cast<double>(size.width) / size.height);
-    applyGiven(scene, options, camera);
+    Camera camera = namedView(scene, view, static_cast<double>(size.width) / size.height);
+    applyGiven(scene, view, options, camera);
     scene.builder.setCamera(camera);
     // The zoom window is set even when it is not given.
     scene.builder.setViewWindow(options.zoomWindow);
